When a stored chordset is loaded, its creation time is only understood as a count of milliseconds. A library file edited by hand may well carry a readable date such as 2024-05-01T12:00:00Z, and today that chordset silently ends up dated to the first seconds of 1970. Loading should accept a creation time written as an ISO 8601 date. Text that can be read neither as a count nor as such a date should get the current time, as a missing creation time already does. Millisecond counts must load as before, and the loaded value stays a millisecond count.

In loadFrom, the creation time comes from a single cast: if the stored tree has ids::creation, the property is cast to juce::int64, and otherwise juce::Time::currentTimeMillis() is used. The cast is right when the property is a number or a text made of digits. The identifiers of these trees double as attribute names in the library files, so after reading such a file the property is probably a string. The cast then goes through JUCE's string-to-integer conversion, which reads leading digits and ignores the rest.

That conversion is the cause of the problem. For the text "2024-05-01T12:00:00Z" it stops at the first dash and yields 2024, so the chordset is dated about two seconds after the start of 1970. For a text like "soon" it yields 0, which is the start of 1970 itself. In both cases hasProperty is true, so the fallback to the current time does not apply. The load appears to succeed, yet the creation time is wrong and nothing signals it.

I want a small file-local function that turns the stored var into an optional millisecond count. An empty optional fits here because loadFrom already has a default for a missing creation time, and an unreadable one can share it through value_or. The alternative the code suggests is to make isValidChordsetTree reject an unreadable creation time. That would throw away the name and the chords because of a minor property, and it would change which trees count as valid. The validity check therefore keeps its result, and I only extend its comment to say that properties are left to loadFrom.

The order of the checks matters. A var that is not a string keeps the existing cast, so a juce::int64 property loads exactly as it does now. For a string, I trim it and test whether it consists of digits after an optional minus sign, and only then call getLargeIntValue. The digit test has to cover the whole text, because otherwise a date would again be cut down to its year. It also needs a check for an empty text, since containsOnly is true for an empty string. Whatever is left goes to juce::Time::fromISO8601, which saves me from writing a date parser.

With the new function, "2024-05-01T12:00:00Z" gives 1714564800000, which is noon UTC on that day. The text "1234" still gives 1234, because it passes the digit test before any date parsing. A compact date such as "20240501" also remains a count of milliseconds. That is deliberate, because digits alone already have a meaning in saved data and I must not reinterpret them. The text "soon" now gives the current time instead of 0.

One edge comes from JUCE: fromISO8601 returns a default Time when it fails, and that is millisecond zero. A date that names exactly the start of 1970 therefore cannot be told apart from a failure, and it gets the current time as well. I accept this, since no chordset is plausibly created at that instant, and anyone who needs the value can still write "0" as a count. A comment beside the test for zero should say so. Text that starts with digits but continues with something else, such as "1234abc", used to load as 1234 and now counts as unreadable.

The stored format does not change on the writing side. The property set on the tree is still a juce::int64, so a chordset loaded from a date carries a plain count from then on. Both setProperty calls keep using um, and the handling of the name stays as it is. The file uses nothing newer than C++17 for this, so std::optional only needs its include.

A test should load a tree whose Creation is the text "2024-05-01T12:00:00Z" and expect 1714564800000, then load the digits as text and as a number and expect the same count from both. For "soon" and for an empty text, it should take the time before and after the load and expect getCreation to lie between them. It is also worth checking that isValidChordsetTree still accepts a tree with an unreadable creation time.

@@ -3,15 +3,49 @@
  * array for direct access. The constructor creates both sides in one loop, so array index and
  * child index agree. Copying and loading pass contents down to the existing ChordData objects and
  * replace none, so a pointer obtained from getChord stays attached to its slot. Loading checks the
- * shape of the whole stored tree before it writes anything.
+ * shape of the whole stored tree before it writes anything. A stored creation time may be a count
+ * of milliseconds or an ISO 8601 date; once loaded it is always a count.
  */
 #include "model/ChordsetData.h"
 
 #include "model/EffectiveUndoManager.h"
 #include "model/ModelIdentifiers.h"
 
+#include <optional>
+
 namespace chord_velvane
 {
+
+namespace
+{
+
+/** Reads a stored creation time as milliseconds since 1970; empty when it is unreadable. A number
+    is taken as it is. Text is either a whole number of milliseconds or an ISO 8601 date such as
+    2024-05-01T12:00:00Z. */
+std::optional<juce::int64> readCreation (const juce::var& stored)
+{
+    if (!stored.isString())
+        return static_cast<juce::int64> (stored);
+
+    const auto text = stored.toString().trim();
+    const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+
+    // The whole text has to be digits: getLargeIntValue alone would stop at the first dash of a
+    // date and return just its year.
+    if (digits.isNotEmpty() && digits.containsOnly ("0123456789"))
+        return text.getLargeIntValue();
+
+    // fromISO8601 reports a failure as time zero, so a date that names exactly the start of 1970
+    // counts as unreadable too.
+    const auto milliseconds = juce::Time::fromISO8601 (text).toMilliseconds();
+
+    if (milliseconds == 0)
+        return std::nullopt;
+
+    return milliseconds;
+}
+
+} // namespace
 
 ChordsetData::ChordsetData (std::shared_ptr<juce::UndoManager> um)
     : tree (ids::chordsetData)
@@ -65,7 +99,8 @@
 bool ChordsetData::isValidChordsetTree (const juce::ValueTree& stored)
 {
     // The limit on children also keeps the slot index in loadFrom inside the array. Fewer
-    // children, even none, are accepted.
+    // children, even none, are accepted. The properties are not checked, since loadFrom has
+    // defaults for a missing name and for a missing or unreadable creation time.
     if (!stored.hasType (ids::chordsetData) || stored.getNumChildren() > numSlots)
         return false;
 
@@ -82,11 +117,12 @@
         return;
 
     // A stored chordset that lacks its name or creation time gets the defaults, as a stored
-    // sequence does.
+    // sequence does. A creation time that cannot be read is treated as lacking.
     auto* um = effectiveUndoManager (undoManager);
     const auto name = stored.hasProperty (ids::name) ? stored[ids::name].toString() : getDefaultName();
-    const auto creation = stored.hasProperty (ids::creation) ? static_cast<juce::int64> (stored[ids::creation])
-                                                             : juce::Time::currentTimeMillis();
+    const auto storedCreation = stored.hasProperty (ids::creation) ? readCreation (stored[ids::creation])
+                                                                   : std::nullopt;
+    const auto creation = storedCreation.value_or (juce::Time::currentTimeMillis());
     tree.setProperty (ids::name, name, um);
     tree.setProperty (ids::creation, creation, um);
 
